The organisation pane tells the manager which tree is in use and which entry is selected in it, but its tests barely check this. A successful read-back is checked for one person in the organisation tree. What the pane reports for a department, for anything in the view tree, after a switch between the trees or after a cleared selection is unchecked. Please cover those cases, along with the pane that has no trees. A pane that answers from the wrong tree would otherwise act on the wrong person unnoticed. Keep the existing checks.

The pane has three public questions about its current tree and the selection in it: GetCurrentTree, HasSelection and GetSelectedEntry. The header says that GetSelectedEntry gives the id and type of the selected node in the tree of the current mode, and false with no selection, no entry or another mode. That is a contract about two trees and several kinds of node, so the tests should exercise more than one combination of them.

Today the organisation test selects the first child of Sales, reads the entry back, and expects the id "alice" with the type kEntryPerson. The test for a pane without views expects GetSelectedEntry to return false. Neither place asks HasSelection or GetCurrentTree, and neither reads back a department, although a department is an ordinary node with an entry of its own.

The test about choosing a person shows the gap well. It selects Bob, then the IT department, and checks that the viewer still holds "bob". Suppose GetSelectedEntry went on answering "bob" after the move to IT: that check would still pass, because it only looks at the viewer. With the new expectations the same step requires the id "it" and the type CQorUserItem::kGroup from the pane, while the viewer must still hold "bob". The two answers differ on purpose, and the test now states both.

The view tree has the same weakness. The present check compares the text of the selected item, "Bob", by asking the tree directly. The pane could be reading the organisation tree in view mode and that line would not notice. I add a check that GetCurrentTree is the view tree, and one that the pane reports "bob" as a person.

The most valuable new case is the switch. The test opens the organisation tree, selects Alice and sees "alice" from the pane. It then calls ShowViewTree, where the newest recent contact is selected, so the pane must answer "bob". A pane that picked its tree by which pointer is non-null, instead of by mode, would still say "alice" at that point. Under the present tests that mistake goes unseen, because each of these tests works with at most a single tree.

The switch back to the organisation side needs care. The header says the trees are owned and made on first use, so I expect the same CSysUserTree object after the second ShowOrgTree. Whether its nodes are kept or loaded again is a detail that I do not want the test to fix. For that reason the test fetches the Sales item anew after returning and expands it again, which gives Alice as the first child in either case.

After returning, the test selects Sales before it selects Alice. If the old nodes were kept, Alice could still be the selected item, and selecting her again would raise no selection change. Going through the department guarantees a real change, so the viewer must move from "bob" to "alice". It also checks that a department is reported correctly after a switch.

In the view tree I also choose nodes other than the one selected at the start. The recent contacts are kept newest first, and the fixture adds Bob and then Alice, so the children of the first node read Bob, Alice. Choosing Alice must change both the pane's entry and the viewer. Choosing Team must change the entry to "team" with the group type and leave the viewer at "alice", because the tree tells its owner window about a choice only when it is a person.

The cleared selection is the remaining case in the contract. Passing a null item to SelectItem removes the selection from a tree-view control. The test first selects Sales and confirms that the pane reports it, so that the later false answer is a change and not merely the starting state. I do not assert that nothing is selected right after ShowOrgTree, because a tree view can select its first item when it gets the focus, and that is not this pane's promise. After the clearing, GetCurrentTree must still be the organisation tree: having no selection is different from having no tree.

The pane without views gets the matching negative checks. Its mode is kModeNone and both tree getters return null, so GetCurrentTree must be null and HasSelection false. The existing expectation on GetSelectedEntry remains, now inside a shared helper.

I put the repeated reading into two fixture helpers, ExpectSelected and ExpectNothingSelected. Each takes the pane as a parameter because the pane without views is a local object and not the fixture's m_pane. ExpectSelected asks HasSelection as well as GetSelectedEntry, so the two functions cannot disagree in any place where it is used. Writing the same five or six lines at each step would bury the sequence of selections, and that sequence is what these tests are about.

Helpers have one cost: a failure is reported at a line inside the helper. ExpectSelected therefore opens a SCOPED_TRACE with the expected id, so a failing step can be told apart from its neighbours. Its ASSERT_TRUE on GetSelectedEntry leaves only the helper, which is acceptable, since the comparisons after it would be meaningless and the calling test can safely continue. No check from the present lines is lost: the id and type comparison for Alice moves into the helper with the same expected values.

A third helper, OpenSales, shows the organisation tree, expands Sales and returns its item. It returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns null instead, and the callers assert on the returned item before they use it. I use it only in the new tests and leave the setup of the existing ones alone, since the expansion there is partly what they examine.

I considered checking the combo or the visibility of the inactive tree during the switch as well. I leave both out, because they belong to layout, and mixing them in would make a failure harder to read. Nothing here needs a new include: the tree classes and CQorUserItem are already in use, and SCOPED_TRACE and PrintToString come from the test framework. The pane itself does not change, and the new expectations rest on its declared contract and on the fixture's data.

@@ -114,6 +114,39 @@
         return out;
     }
 
+    // The pane has a selection, and it reads back as this id and entry type.
+    static void ExpectSelected(const CQorMsgORGTreeDlg& pane, const wchar_t* id, int nType)
+    {
+        // Names the expected entry in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
+        EXPECT_TRUE(pane.HasSelection());
+        CString strEntry;
+        int nEntryType = 0;
+        ASSERT_TRUE(pane.GetSelectedEntry(strEntry, nEntryType));
+        EXPECT_EQ(CString(id), strEntry);
+        EXPECT_EQ(nType, nEntryType);
+    }
+    static void ExpectNothingSelected(const CQorMsgORGTreeDlg& pane)
+    {
+        EXPECT_FALSE(pane.HasSelection());
+        CString strEntry;
+        int nEntryType = 0;
+        EXPECT_FALSE(pane.GetSelectedEntry(strEntry, nEntryType));
+    }
+    // Shows the organisation tree and expands Sales; answers the Sales item, null on failure.
+    HTREEITEM OpenSales()
+    {
+        m_pane.ShowOrgTree();
+        CSysUserTree* pTree = m_pane.GetOrgTree();
+        if (!pTree) {
+            ADD_FAILURE() << "no organisation tree";
+            return nullptr;
+        }
+        HTREEITEM hSales = pTree->GetRootItem();
+        pTree->Expand(hSales, TVE_EXPAND);
+        return hSales;
+    }
+
     testsupport::ResourceModuleScope m_res;
     TestHost m_host;
     CQorMsgORGTreeDlg m_pane;
@@ -172,13 +205,12 @@
 
     // The selected person is the pane's entry.
     pTree->SelectItem(pTree->GetChildItem(hSales));
-    CString id;
-    int type = 0;
-    // The selection is read back as an id plus an entry type, and the type here is the person
-    // kind.
-    ASSERT_TRUE(m_pane.GetSelectedEntry(id, type));
-    EXPECT_EQ(CString(L"alice"), id);
-    EXPECT_EQ(static_cast<int>(CQorMsgORGTreeDlg::kEntryPerson), type);
+    // The selection is read back as an id plus an entry type: the person kind for Alice, the
+    // group kind for her department.
+    ExpectSelected(m_pane, L"alice", CQorMsgORGTreeDlg::kEntryPerson);
+    pTree->SelectItem(hSales);
+    ExpectSelected(m_pane, L"sales", CQorUserItem::kGroup);
+    EXPECT_EQ(pTree, m_pane.GetCurrentTree());
 }
 
 // The user chooses a person in a tree: the history viewer shows that person's history; a
@@ -193,8 +225,11 @@
     // The next sibling of Sales's first child (Alice) is Bob.
     pTree->SelectItem(pTree->GetNextSiblingItem(pTree->GetChildItem(hSales)));
     EXPECT_EQ(CString(L"bob"), m_host.m_viewer.GetPeerLogin());
-    // The next sibling of Sales is the IT department, and the viewer must keep Bob.
+    ExpectSelected(m_pane, L"bob", CQorMsgORGTreeDlg::kEntryPerson);
+    // The next sibling of Sales is the IT department: it becomes the pane's entry, and the viewer
+    // must keep Bob.
     pTree->SelectItem(pTree->GetNextSiblingItem(hSales));
+    ExpectSelected(m_pane, L"it", CQorUserItem::kGroup);
     EXPECT_EQ(CString(L"bob"), m_host.m_viewer.GetPeerLogin());
 }
 
@@ -211,6 +246,8 @@
     EXPECT_EQ((std::vector<CString>{CQorViewBaseFun::LoadStringW(IDS_MSG_RECENT_CONTACTS), L"Team"}),
               Texts(pTree, nullptr));
     EXPECT_EQ(CString(L"Bob"), pTree->GetItemText(pTree->GetSelectedItem()));
+    EXPECT_EQ(pTree, m_pane.GetCurrentTree());
+    ExpectSelected(m_pane, L"bob", CQorMsgORGTreeDlg::kEntryPerson);
     EXPECT_EQ(CString(L"bob"), m_host.m_viewer.GetPeerLogin());
     EXPECT_FALSE(::IsWindowVisible(m_pane.GetCombo().GetSafeHwnd()));
     // The tree takes the combo's place.
@@ -219,6 +256,65 @@
     m_pane.GetCombo().GetWindowRect(&rcCombo);
     // With the combo hidden, the tree's top edge moves up to where the combo's top is.
     EXPECT_EQ(rcCombo.top, rcTree.top);
+}
+
+TEST_F(OrgTreePaneTest, ChoosingInTheViewTreeChangesThePanesEntry)
+{
+    m_pane.ShowViewTree();
+    CMyViewTree* pTree = m_pane.GetViewTree();
+    ASSERT_NE(nullptr, pTree);
+    HTREEITEM hRecent = pTree->GetRootItem();
+    EXPECT_EQ((std::vector<CString>{L"Bob", L"Alice"}), Texts(pTree, hRecent));
+    // Bob is selected at first; the contact after him is Alice.
+    pTree->SelectItem(pTree->GetNextSiblingItem(pTree->GetSelectedItem()));
+    ExpectSelected(m_pane, L"alice", CQorMsgORGTreeDlg::kEntryPerson);
+    EXPECT_EQ(CString(L"alice"), m_host.m_viewer.GetPeerLogin());
+    // The group Team is an entry too, but no person: the viewer keeps Alice.
+    pTree->SelectItem(pTree->GetNextSiblingItem(hRecent));
+    ExpectSelected(m_pane, L"team", CQorUserItem::kGroup);
+    EXPECT_EQ(CString(L"alice"), m_host.m_viewer.GetPeerLogin());
+}
+
+TEST_F(OrgTreePaneTest, SwitchingTreesReportsTheEntryOfTheTreeInUse)
+{
+    HTREEITEM hSales = OpenSales();
+    ASSERT_TRUE(hSales != nullptr);
+    CSysUserTree* pOrgTree = m_pane.GetOrgTree();
+    pOrgTree->SelectItem(pOrgTree->GetChildItem(hSales));
+    ExpectSelected(m_pane, L"alice", CQorMsgORGTreeDlg::kEntryPerson);
+
+    // The view tree has its own selection, the newest contact; Alice no longer counts.
+    m_pane.ShowViewTree();
+    ASSERT_EQ(CQorMsgORGTreeDlg::kModeView, m_pane.GetMode());
+    EXPECT_EQ(m_pane.GetViewTree(), m_pane.GetCurrentTree());
+    ExpectSelected(m_pane, L"bob", CQorMsgORGTreeDlg::kEntryPerson);
+    EXPECT_EQ(CString(L"bob"), m_host.m_viewer.GetPeerLogin());
+
+    // Back again the tree is the one made before; its items are looked up anew.
+    hSales = OpenSales();
+    ASSERT_TRUE(hSales != nullptr);
+    ASSERT_EQ(CQorMsgORGTreeDlg::kModeOrg, m_pane.GetMode());
+    ASSERT_EQ(pOrgTree, m_pane.GetOrgTree());
+    EXPECT_EQ(pOrgTree, m_pane.GetCurrentTree());
+    // Going through the department makes the choice of Alice a change of selection.
+    pOrgTree->SelectItem(hSales);
+    ExpectSelected(m_pane, L"sales", CQorUserItem::kGroup);
+    pOrgTree->SelectItem(pOrgTree->GetChildItem(hSales));
+    ExpectSelected(m_pane, L"alice", CQorMsgORGTreeDlg::kEntryPerson);
+    EXPECT_EQ(CString(L"alice"), m_host.m_viewer.GetPeerLogin());
+}
+
+TEST_F(OrgTreePaneTest, ClearedSelectionLeavesNoEntry)
+{
+    HTREEITEM hSales = OpenSales();
+    ASSERT_TRUE(hSales != nullptr);
+    CSysUserTree* pTree = m_pane.GetOrgTree();
+    pTree->SelectItem(hSales);
+    ExpectSelected(m_pane, L"sales", CQorUserItem::kGroup);
+    pTree->SelectItem(nullptr);
+    ExpectNothingSelected(m_pane);
+    // Only the selection is gone, not the tree.
+    EXPECT_EQ(pTree, m_pane.GetCurrentTree());
 }
 
 TEST_F(OrgTreePaneTest, ForwardedSelectionGoesToTheViewerOrTheWebPane)
@@ -283,9 +379,8 @@
     EXPECT_EQ(CQorMsgORGTreeDlg::kModeNone, empty.GetMode());
     EXPECT_EQ(nullptr, empty.GetOrgTree());
     EXPECT_EQ(nullptr, empty.GetViewTree());
-    CString id;
-    int type = 0;
-    EXPECT_FALSE(empty.GetSelectedEntry(id, type));
+    EXPECT_EQ(nullptr, empty.GetCurrentTree());
+    ExpectNothingSelected(empty);
     // This pane is a local object, so it is destroyed here before it goes out of scope; TearDown
     // destroys only m_pane.
     empty.DestroyWindow();
